The unmittelbare Kontext takes shaders, samplers, source views, render targets, depth views and depth states that were created on a different Grafikgeraet, and it clears such views as well. Their Vulkan handles then reach a device that does not own them, which is undefined behaviour. This can happen when an object outlives a device that was replaced.

When such an object is bound or cleared, it must not be used. The mistake should be reported the way the Ersatz already reports work it cannot carry out, so that a test notices it. Objects of the context's own device must behave as before.

The setters turn an interface pointer into the implementation class with `als`, which is a plain `dynamic_cast`. That cast answers one question, namely whether the object comes from this implementation. It does not ask which device created the object. If a process holds two devices, a `VertexprogrammE` of the first passes the cast in the context of the second and is stored in `vs` like any other.

The consequence appears later, when Vulkan is called. Each `Kern` has its own `VkDevice`, and a shader module, sampler, image or framebuffer is valid only on the device that created it. Recording a foreign handle is undefined behaviour: it may crash in the driver, draw nonsense or appear to work. The two clears are more direct still. They check that `ansicht` is non-null and then pass `ansicht->textur->bild` into this device's command buffer.

The realistic way to get there is device replacement. A program that rebuilds its device after a removal only has to keep one old view or sampler, and the next frame mixes both devices. Kernel pointer identity is a safe test for this, because every object concerned holds a `shared_ptr` to its `Kern`, directly or through its texture. The old `Kern` therefore stays alive as long as the object does, and its address cannot be reused by the new one.

I need one way to find the owner of an object. Programs, samplers and depth states have a `kern` member, while the three view classes only have `textur`, whose `TexturE` has the `kern`. Two overloads of `kern_von`, chosen by which expression compiles, cover both shapes without a list of classes. On top of that, `fremd` says whether an object is ours but belongs to another device, and `als_eigenes` combines this with the existing `als`.

I leave `als` itself alone because constant buffers still need it. A `PufferE` has no `kern` at all: its content is a byte vector on the CPU, and the bytes are copied for each draw. No Vulkan handle crosses over, so there is nothing to reject, and `ps_konstanten_setzen` keeps its present behaviour.

For single slots, the natural result is the one `als` already gives for a pointer it does not recognise: an empty `Ref`. Take a source view `q` from device A and call `ps_quellen_setzen(2, 1, &q)` on the context of device B. Under the present lines `quellen[2]` holds A's view. Under the new lines `quellen[2]` is empty, exactly as if `nullptr` had been passed, and one message is issued. A foreign depth state likewise leaves `tiefenzustand` null, which the interface defines as the default state, and the reference value is still stored.

The target and depth pair needs more thought. Suppose `ziel_mit_tiefe_setzen` gets a 640 by 480 target of device B and a 640 by 480 depth view of device A. The sizes agree, so today both are stored. If I only emptied the depth half, later draws would go to the target without the depth or stencil test the caller asked for, and the picture would be wrong in a way that is hard to trace. So a foreign view in either position unbinds both, and draws are refused for lack of a target.

I also considered ignoring the call, as happens when the two sizes differ. That would keep the previous pair bound, and the following draws would land in a texture that has nothing to do with them. Dropping those draws is the better failure here. The size rule itself stays, since the interface documents it, but the ownership check comes first. A foreign pair with different sizes is therefore unbound and not ignored, and the comment above the method has to say so.

Silence would be a poor answer, because a dropped pass looks like a rendering bug elsewhere. `ersatzmeldung` exists for drawing work the card cannot carry out: it writes a line to stderr and counts towards `vulkan_pruefmeldungen`. I use it with the name of the Direct3D call and the kind of object. The pair evaluates both checks before it branches, so two foreign views give two messages rather than hiding the second behind the first.

In `ziel_leeren` and `tiefe_leeren` the check goes after the existing early return and before `durchlauf_beenden`. A call on a removed device, with a null view or without a valid flag, therefore stays as quiet as it is now. A rejected clear also does not end an open render pass or insert a barrier. For example, `tiefe_leeren` with `leeren_schablone` and a view of device A currently records a clear of A's image on B; afterwards it records nothing and reports once.

For correct callers nothing changes. The effects code binds its shaders, samplers and sources through these same setters for its passes, presumably all from one device, and for those objects `fremd` returns false without a message. The added cost is one more cast and a pointer comparison per bound object, which is small next to a draw. The query calls and `abbilden` also take objects from outside; whether they need the same rule still has to be checked separately, and I keep this to drawing state and clears.

A test should create two devices and bind a shader, a sampler, a source view and a depth state of the first in the context of the second, checking that `vulkan_pruefmeldungen` rises by one each time. It should pass a foreign depth view beside an own target, draw, and find the target's content unchanged. It should clear a foreign target and find that texture unchanged when read back on its own device. Finally, the same calls with own objects must leave the count where it was, and a null pointer must still unbind without a message.

@@ -21,6 +21,35 @@
 template <class Impl, class Basis>
 Ref<Impl> als(Basis* b) {
     return Ref<Impl>(dynamic_cast<Impl*>(b));
+}
+
+// The device an object belongs to. Shaders, samplers and depth states hold their Kern themselves;
+// views reach it through their texture.
+template <class Impl>
+auto kern_von(const Impl& o) -> decltype(o.kern.get()) {
+    return o.kern.get();
+}
+template <class Impl>
+auto kern_von(const Impl& o) -> decltype(o.textur->kern.get()) {
+    return o.textur->kern.get();
+}
+
+// True if b is an object of this implementation that was created on another device. Its Vulkan
+// handles are not valid here, so the caller must not use it. Each such object is reported with
+// meldung; null and pointers of another implementation are not, because als already empties them.
+template <class Impl, class Basis>
+bool fremd(const Kern& kern, Basis* b, const char* meldung) {
+    auto* o = dynamic_cast<Impl*>(b);
+    if (!o || kern_von(*o) == &kern) return false;
+    ersatzmeldung(meldung);
+    return true;
+}
+
+// Like als, but an object of another device gives an empty Ref too. PufferE needs only als: it
+// lives on the CPU and has no Vulkan handle.
+template <class Impl, class Basis>
+Ref<Impl> als_eigenes(const Kern& kern, Basis* b, const char* meldung) {
+    return fremd<Impl>(kern, b, meldung) ? Ref<Impl>() : als<Impl>(b);
 }
 
 // Keeps the bound state in Refs and records commands only in zeichnen, in the clears, in the
@@ -59,11 +88,12 @@
     void topologie_setzen(std::uint32_t t) override { topologie = t; }
     void vertexprogramm_setzen(Vertexprogramm* p) override {
         std::lock_guard<std::recursive_mutex> s(kern->sperre);
-        vs = als<VertexprogrammE>(p);
+        // A shader of another device unbinds the stage, so later draws are dropped.
+        vs = als_eigenes<VertexprogrammE>(*kern, p, "VSSetShader: Vertexprogramm eines anderen Geraets");
     }
     void pixelprogramm_setzen(Pixelprogramm* p) override {
         std::lock_guard<std::recursive_mutex> s(kern->sperre);
-        ps = als<PixelprogrammE>(p);
+        ps = als_eigenes<PixelprogrammE>(*kern, p, "PSSetShader: Pixelprogramm eines anderen Geraets");
     }
     // puffer[i] goes to slot erster + i; a null puffer array unbinds the whole range instead of
     // reading from it.
@@ -75,20 +105,36 @@
     void ps_abtaster_setzen(std::uint32_t erster, std::uint32_t anzahl, Abtaster* const* a) override {
         std::lock_guard<std::recursive_mutex> s(kern->sperre);
         for (std::uint32_t i = 0; i < anzahl && erster + i < plaetze; ++i)
-            abtaster[erster + i] = a ? als<AbtasterE>(a[i]) : nullptr;
-    }
+            abtaster[erster + i] =
+                a ? als_eigenes<AbtasterE>(*kern, a[i], "PSSetSamplers: Abtaster eines anderen Geraets") : nullptr;
+    }
+    // As with the samplers, an entry of another device leaves its slot empty; the others are bound.
     void ps_quellen_setzen(std::uint32_t erster, std::uint32_t anzahl, Quellansicht* const* q) override {
         std::lock_guard<std::recursive_mutex> s(kern->sperre);
         for (std::uint32_t i = 0; i < anzahl && erster + i < plaetze; ++i)
-            quellen[erster + i] = q ? als<QuellansichtE>(q[i]) : nullptr;
+            quellen[erster + i] =
+                q ? als_eigenes<QuellansichtE>(*kern, q[i], "PSSetShaderResources: Quellansicht eines anderen Geraets")
+                  : nullptr;
     }
     // Binding a colour target this way also unbinds any depth view.
     void ziel_setzen(Zielansicht* z) override { ziel_mit_tiefe_setzen(z, nullptr); }
     // When both views are given but their textures differ in width or height, the call is ignored
     // and the previous pair stays bound. A null target with a depth view is stored, but zeichnen
-    // still refuses to draw without a target.
+    // still refuses to draw without a target. A view of another device is checked before the sizes
+    // and unbinds both.
     void ziel_mit_tiefe_setzen(Zielansicht* z, Tiefenansicht* t) override {
         std::lock_guard<std::recursive_mutex> s(kern->sperre);
+        const bool ziel_fremd =
+            fremd<ZielansichtE>(*kern, z, "OMSetRenderTargets: Zielansicht eines anderen Geraets");
+        const bool tiefe_fremd =
+            fremd<TiefenansichtE>(*kern, t, "OMSetRenderTargets: Tiefenansicht eines anderen Geraets");
+        if (ziel_fremd || tiefe_fremd) {
+            // Keeping only the valid half would draw without the depth test that was asked for, and
+            // keeping the previous pair would draw into the wrong texture.
+            ziel = nullptr;
+            tiefe = nullptr;
+            return;
+        }
         Ref<ZielansichtE> neues_ziel = als<ZielansichtE>(z);
         Ref<TiefenansichtE> neue_tiefe = als<TiefenansichtE>(t);
         if (neues_ziel && neue_tiefe &&
@@ -101,7 +147,9 @@
     // Only the low 8 bits of bezug reach the command buffer, in zeichnen.
     void tiefenzustand_setzen(Tiefenzustand* z, std::uint32_t bezug) override {
         std::lock_guard<std::recursive_mutex> s(kern->sperre);
-        tiefenzustand = als<TiefenzustandE>(z);
+        // A state of another device counts as null, which is the default state.
+        tiefenzustand = als_eigenes<TiefenzustandE>(
+            *kern, z, "OMSetDepthStencilState: Tiefenzustand eines anderen Geraets");
         bezugswert = bezug;
     }
     void sichtbereich_setzen(const Sichtbereich& b) override {
@@ -241,6 +289,8 @@
         std::lock_guard<std::recursive_mutex> s(kern->sperre);
         auto* ansicht = dynamic_cast<ZielansichtE*>(z);
         if (kern->entfernt || !ansicht || !farbe) return;
+        // Checked before the open pass is ended, so a rejected clear records nothing.
+        if (fremd<ZielansichtE>(*kern, z, "ClearRenderTargetView: Zielansicht eines anderen Geraets")) return;
         // A Vulkan image clear must not be inside a render pass, so the open pass is ended first.
         // The image is expected to be in GENERAL layout.
         kern->durchlauf_beenden();
@@ -261,6 +311,8 @@
         if (flags & leeren_schablone) seiten |= VK_IMAGE_ASPECT_STENCIL_BIT;
         // If neither leeren_tiefe nor leeren_schablone is set, the call does nothing.
         if (kern->entfernt || !ansicht || !seiten) return;
+        // As in ziel_leeren, a view of another device is rejected before anything is recorded.
+        if (fremd<TiefenansichtE>(*kern, t, "ClearDepthStencilView: Tiefenansicht eines anderen Geraets")) return;
         kern->durchlauf_beenden();
         kern->schranke();
         // Direct3D klemmt die Tiefe auf 0 bis 1.
